When a message that FFmpeg logs at error level does not end its line, the capture keeps only that first piece, so the reason given for a failure can stop halfway. While the line is open, an error from another FFmpeg thread is taken for the rest of it and goes uncounted. The same happens to the error that follows a message too long for the formatting buffer. The messages should hold the joined line, up to the present length limit, and such errors should be counted. A line still open must still count once and be readable.

`CaptureMessage` decides whether a message starts a new error by looking at `m_inLine`, one flag for the whole capture. If the last message did not end its line, the next one is taken as its continuation: it is neither counted nor kept. That is right when the same thread goes on with the same line. The code cannot tell that case from any other, though.

FFmpeg logs from its own threads as well as from the caller's. Suppose thread A logs "Cannot load " without a line end, and thread B then logs "Invalid NAL\n". Under the present lines A's piece raises `m_errors` to 1, is kept as "Cannot load", and sets `m_inLine`. B's message finds the flag set, so it is skipped, and the flag is cleared. The count is 1 although two errors were logged.

If A now finishes with "libx.so.1\n", that piece finds the flag cleared and counts as a fresh error. The count becomes 2, which looks right by accident, but the kept messages are "Cannot load" and "libx.so.1". One error is torn in two and B's text is gone. `Reason` feeds `FailureReason`, so this is the text that ends up beside the error code.

Even with a single thread, the continuation is thrown away on purpose: the existing comment says that "a" and then "b\n" are kept as "a". For a message like the one above, the discarded half is the useful one, because it names the library. The count of one is correct there and has to stay.

There is a third way to lose an error. `Callback` formats into an array of 1024 characters and looks for '\n' at the end of what it gets. A message of 1500 characters that ends in '\n' is cut to 1023, so the line end is missing, `lineEnds` is false, and the next message is swallowed as a continuation. With "b\n" logged afterwards, the present count is 1 and "b" is never kept.

The first two problems come from having no record of which line belongs to whom. I therefore keep a list of open lines, `gOpenLines`, where each entry holds the capture, the thread id and the text so far. `CaptureMessage` searches for the entry of the active capture and the calling thread. If there is none, the message starts a line and the error is counted at that moment, as it is today. If there is one, the text is appended to it.

I considered a `thread_local` buffer in `Callback` that would hand over only finished lines. It avoids the lookup, but a message that never gets its line end would then never be counted or readable, whereas today it is both at once. `Reset` also could not reach the buffers of other threads. A list under `gMutex` solves both, and the lookup is cheap, since the list holds at most one entry per thread and capture.

When a line ends, its text is trimmed, taken out of the list and passed to `KeepMessage`, which applies the same rules as before: no empty text, no duplicates, and no more than `kKeptMessages`. Trimming has to move from `Callback` to this point. Trimming each piece would turn "Cannot load " and "libx.so.1\n" into "Cannot loadlibx.so.1". With the new lines, the three messages above give a count of 2 and the messages "Invalid NAL" and "Cannot load libx.so.1". Finished lines are thus kept in the order in which they end.

`Messages` must also show a line that is still open, because a caller may ask for the reason right after a call whose last message lacked its '\n'. It copies `m_messages` and then runs the open lines of this capture through `KeepMessage` on that copy. A lone "a" is therefore still returned as "a", and once "b\n" arrives it is returned as "ab". Nothing provisional is stored in `m_messages`, so no entry there ever has to be corrected.

For the long message, I could format a second time into a larger buffer, but the extra text would serve only to find its last character. `av_log_format_line2` already reports both facts I need. Its return value is the full length, which shows that the text was cut, and it stores in `prefix` whether the next message needs a prefix, which means that this one ended its line. I use `prefix` only when the text was cut. A message that fits is still judged by its own last character, so nothing changes for it. The 1500-character message followed by "b\n" now counts as 2.

Joining pieces could make a text grow without bound if some code keeps logging at error level and never ends the line. I cap the joined text at `kLineLimit`, which is 1023, exactly what the array could deliver before. The array's size is now derived from the same constant, so the two cannot drift apart. Pieces beyond the cap add no text, but the line end is still honoured.

The list refers to captures by address, so their lifetime matters. The destructor drops the lines of its capture, because a later capture could be created at the same address and would otherwise inherit them. `Reset` drops them too, for the reason its comment already gives: the next message must not pass as the rest of an old line. `FallbackDecoder.cpp` calls `Reset` between attempts and reads `ErrorCount` and `Messages` into its attempt records, so it depends on this. An outer capture's open lines survive while an inner one is active, just as its own `m_inLine` did.

`m_inLine` no longer decides anything, but it is declared in the header, which I leave alone. It is still set after each message and cleared by `Reset`, so its meaning there remains true. Two limits stay as they are: a thread that never ends its line still has its next message taken as the rest, and a lack of memory may still lose a message. I word the comment in `Callback` as "may go uncounted", since the count can already have been raised when an allocation fails.

A test should log "a" and then "b\n" from one thread and expect one error, with "a" readable in between and "ab" afterwards. A second should leave a line open on one thread, log a full line on another, and expect a count of 2 with both texts present. A third should log a message of 1500 characters ending in '\n', then "b\n", and expect 2 errors and a first text of 1023 characters, using a filler without spaces. The last should call `Reset` during an open line and expect the next message to count as 1.

@@ -2,7 +2,8 @@
  * Routes FFmpeg's log through Callback, which formats messages of error level or worse and passes
  * them to CaptureMessage for the active LogCapture to count. Captures are linked through
  * m_previous, so they must end in the reverse order of their creation. gMutex guards that link and
- * what each capture has collected.
+ * what each capture has collected, including the lines that FFmpeg's threads have begun but not yet
+ * ended: each thread's pieces are joined into a line of their own.
  */
 #include "FfmpegLog.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -33,6 +36,42 @@
 std::mutex gMutex;
 LogCapture* gCapture = nullptr;  // guarded by gMutex
 bool gVerbose = false;
+
+// The most characters kept of one line.
+constexpr std::size_t kLineLimit = 1023;
+
+// A line that `thread` has begun and not yet ended, while `capture` was active.
+struct OpenLine {
+  const LogCapture* capture;
+  std::thread::id thread;
+  std::string text;  // untrimmed, at most kLineLimit characters
+};
+
+std::vector<OpenLine> gOpenLines;  // guarded by gMutex
+
+// `text` without the line end and the spaces at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Adds `text` to `messages`, unless it is empty, already there or one too many.
+void KeepMessage(const std::string& text, std::vector<std::string>& messages) {
+  if (!text.empty() && messages.size() < LogCapture::kKeptMessages &&
+      std::find(messages.begin(), messages.end(), text) == messages.end()) {
+    messages.push_back(text);
+  }
+}
+
+// Forgets the open lines of `capture`. The caller holds gMutex.
+void DropOpenLines(const LogCapture* capture) {
+  gOpenLines.erase(
+      std::remove_if(gOpenLines.begin(), gOpenLines.end(),
+                     [capture](const OpenLine& line) { return line.capture == capture; }),
+      gOpenLines.end());
+}
 
 void Callback(void* context, int level, const char* format, va_list arguments) {
   if (gVerbose) {
@@ -46,20 +85,21 @@
   if (level > AV_LOG_ERROR) {
     return;
   }
-  std::array<char, 1024> line{};
+  std::array<char, kLineLimit + 1> line{};
   int prefix = 0;  // no "[h264 @ 0x...]" before the message
-  if (av_log_format_line2(context, level, format, arguments, line.data(),
-                          static_cast<int>(line.size()), &prefix) < 0) {
+  const int length = av_log_format_line2(context, level, format, arguments, line.data(),
+                                         static_cast<int>(line.size()), &prefix);
+  if (length < 0) {
     return;
   }
   // An exception must not unwind into FFmpeg's C code: without memory the
-  // message goes uncounted.
+  // message may go uncounted.
   try {
-    std::string text(line.data());
-    const bool lineEnds = !text.empty() && text.back() == '\n';
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
+    const std::string text(line.data());
+    // A message cut to the buffer has lost its end. FFmpeg has then still set `prefix` if the
+    // next message starts a line, that is, if this one ended its own.
+    const bool cut = length >= static_cast<int>(line.size());
+    const bool lineEnds = cut ? prefix != 0 : (!text.empty() && text.back() == '\n');
     CaptureMessage(text, lineEnds);
   } catch (const std::bad_alloc&) {
   }
@@ -73,16 +113,24 @@
   if (capture == nullptr) {
     return;
   }
-  // Only the start of a line counts: "a" and then "b\n" make one error, kept as "a".
-  if (!capture->m_inLine) {
+  const std::thread::id thread = std::this_thread::get_id();
+  auto open = std::find_if(gOpenLines.begin(), gOpenLines.end(),
+                           [capture, thread](const OpenLine& candidate) {
+                             return candidate.capture == capture && candidate.thread == thread;
+                           });
+  // Only the start of a line counts: "a" and then "b\n" from one thread make one error, kept as
+  // "ab".
+  if (open == gOpenLines.end()) {
+    open = gOpenLines.insert(open, OpenLine{capture, thread, std::string()});
     ++capture->m_errors;
-    if (!line.empty() && capture->m_messages.size() < LogCapture::kKeptMessages &&
-        std::find(capture->m_messages.begin(), capture->m_messages.end(), line) ==
-            capture->m_messages.end()) {
-      capture->m_messages.push_back(line);
-    }
-  }
+  }
+  open->text.append(line, 0, kLineLimit - open->text.size());
   capture->m_inLine = !lineEnds;
+  if (lineEnds) {
+    const std::string text = Trimmed(std::move(open->text));
+    gOpenLines.erase(open);
+    KeepMessage(text, capture->m_messages);
+  }
 }
 
 void InstallFfmpegLog(bool verbose) {
@@ -102,6 +150,8 @@
 LogCapture::~LogCapture() {
   const std::lock_guard<std::mutex> lock(gMutex);
   gCapture = m_previous;
+  // A later capture at the same address must not take these lines for its own.
+  DropOpenLines(this);
 }
 
 std::int64_t LogCapture::ErrorCount() const {
@@ -111,7 +161,14 @@
 
 std::vector<std::string> LogCapture::Messages() const {
   const std::lock_guard<std::mutex> lock(gMutex);
-  return m_messages;
+  std::vector<std::string> messages = m_messages;
+  // A line may never get its end, so what there is of it is given too.
+  for (const OpenLine& line : gOpenLines) {
+    if (line.capture == this) {
+      KeepMessage(Trimmed(line.text), messages);
+    }
+  }
+  return messages;
 }
 
 std::string LogCapture::Reason() const {
@@ -131,6 +188,7 @@
   const std::lock_guard<std::mutex> lock(gMutex);
   m_errors = 0;
   // Without this, the next message could pass as the rest of an old line and go uncounted.
+  DropOpenLines(this);
   m_inLine = false;
   m_messages.clear();
 }
